The dynamics editor describes each knob in four separate lists: its parameter, its value label, its step count and whether its label reset text is hidden. The control number is repeated in each, and nothing notices when a knob is left out of one list, so it would quietly lose its label or stepping. Describe each bound control in one place, including whether it is a switch, a knob or a meter, and let the build fail when a knob lacks a value label or step count. The editor must look and behave as it does today, including the binding order.

Setting up one knob on this page currently takes four tables. `kBindings` ties the parameter name to a control number, `kValueLabels` ties a label to that number, `kSteppings` gives it a step count, and `kHideResetLabels` lists the number once more. `registerParameterControls` then walks the four tables in four loops, with a fifth loop for the two meters in between.

The weakness is that the control number is the only link between these tables, and nothing checks that they agree. The comment above `kHideResetLabels` has to tell the reader that it holds the same nine selectors as `kValueLabels`. A new knob that is added to `kBindings` and forgotten in `kSteppings` compiles, binds and moves, but without the custom stepping that the other knobs have. The mistake only shows when somebody turns that knob.

The parameter "D15" is a good example. Today it is `{"D15", 72, true}` in the bindings, `{3, 72}` among the labels, `{72, 400}` among the steppings and a plain 72 in the last list. To learn that this knob shows its value in label 3 and moves in 400 steps, I have to search for 72 in four places. With everything in one row it becomes `{"D15", 72, Kind::Knob, 3, 400}`, and the same four settings follow from that row alone.

The boolean `selector` flag is not enough for a single table, because the selectors come in two sorts. Nine of them are knobs with a label and a step count, while controls 2 and 1 are meters that get neither and are disabled instead. I therefore replace the flag with an enum of three kinds: `Switch`, `Knob` and `Meter`. A switch is still connected as a `SwitchControlEFK`, and both other kinds are connected as a `SelectorControlEFK`, so the class asked for stays the same for every control number.

The meters gain from this as well. At present "C17" and "G18" are bound through the literals 2 and 1, while the loop that disables them uses `kCompMeterID` and `kGateMeterID`. Those constants have the values 2 and 1 in the class, so the two spellings agree today, but only by coincidence of editing. Using the constants in the rows leaves one spelling, and the kind says that the control must be disabled.

I considered splitting the data into one table per kind, which would avoid the unused label and step fields on switches. That would change the order in which pollers are connected, because switches and selectors alternate in `kBindings`. The base view keeps its pollers in a list and reports changed parameters in order, so the binding order is something I want to leave alone. A single table in the present sequence does that, and the cost is two fields that stay 0 for switches and meters.

Hiding the reset label text does not need a field of its own. The list for it contains 63, 61, 58, 62, 56, 60, 59, 73 and 72, which are exactly the selectors that have a value label and a step count. It is thus a property of being a knob, and the `Knob` case can simply set it. A separate flag per row would bring back the chance of forgetting it.

Merging the loops changes the sequence across controls, so I have to look at the sequence for each single control. Today a knob gets its label first, then its parameter, then its stepping, and finally the hide mode. The new `Knob` case keeps precisely that order. The label coming before the parameter is the part most likely to matter, since a selector probably refreshes its text when a parameter is set, so I state that in a comment. No label number is shared between two knobs, so handling one knob completely before the next should not disturb another.

The behaviour for an incomplete form has to survive too. The stepping and hide loops use a `dynamic_cast` and skip a null result, and the meter loop checks `getControl` for null. I keep both checks, with one cast now serving both knob settings. The connect helper and the label helper already do nothing when a control is absent or of another class, so a row whose control is missing still binds nothing and causes no failure.

One table creates one new hazard. The label and step fields default to 0, so a knob row that stops after its kind would pass 0 to `setCustomStepping`, whereas a knob missing from `kSteppings` today never reaches that call. I close this with a small `constexpr` function and a `static_assert`, so a knob without a label or without steps does not compile. The check costs nothing at run time, and it covers the very mistake that the four tables let through.

To see the difference, take a row `{"C2", 56, Kind::Knob, 10}` with the step count left out. Under the present tables the equivalent slip is dropping `{56, 200}` from `kSteppings`, and the build accepts it. Under the new table `steps` is 0 for that row, `knobRowsComplete` returns false and the assertion stops the build. The real row carries 10 and 200 and passes. A switch such as `{"C1", 69, Kind::Switch}` also passes, because the check looks at knobs alone.

The check does not compare the kind with the class that the form gives a control, because the form is a resource that is read at run time. That rule already exists for the `selector` flag, and its comment carries over to the kind. The file's opening comment speaks of several constant tables, so it has to change as well, since only one table describes the controls afterwards.

A test should build the page with its form and pin down the results for each row. Control 72 should be bound to "D15", have label 3 as its value label and report custom stepping, while control 69 should be bound as a switch. Controls 1 and 2 should be bound, disabled and without a value label. The poller count should stay at 19 for a complete form and component, and a form that lacks one knob should still bind the remaining controls.

@@ -1,7 +1,7 @@
 /*
  * Connects the editor form's controls to the dynamics parameters and sets how they look and step.
- * Constant tables pair parameter names with control numbers, and registerParameterControls walks
- * them after the base class has done its part. init loads the form first, then the fonts, and
+ * A constant table describes each bound control in one row, and registerParameterControls walks
+ * it after the base class has done its part. init loads the form first, then the fonts, and
  * finishes by replaying the current "S13" value through onParameterChanged, so the sidechain note
  * follows one rule at start and on later changes.
  */
@@ -26,63 +26,72 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The selector flag picks the control class the poller is connected for, so it must match the
-// class the form gives that control number.
+// The kind picks the control class the poller is connected for, so it must match the class the
+// form gives that control number. Knobs and meters are both selectors.
+enum class Kind { Switch, Knob, Meter };
+
+// The last two are for knobs and stay 0 for the other kinds.
 struct Binding {
     const char* parameter;
     uint32_t control;
-    bool selector;
+    Kind kind;
+    uint32_t valueLabel = 0;  // control number of the label that shows the value text
+    uint32_t steps = 0;
 };
 
 // In binding order; the placeholder "D19" has no control.
 constexpr Binding kBindings[] = {
-    {"C1", 69, false},  {"C2", 56, true},   {"C3", 60, true},   {"C4", 67, false}, {"C5", 68, false},
-    {"C6", 59, true},   {"G7", 66, false},  {"G8", 61, true},   {"G9", 58, true},  {"G10", 70, false},
-    {"G11", 62, true},  {"C17", 2, true},   {"G18", 1, true},   {"S13", 65, false}, {"L14", 64, false},
-    {"D15", 72, true},  {"W16", 73, true},  {"I12", 71, false}, {"SCIG", 63, true},
+    {"C1", 69, Kind::Switch},          {"C2", 56, Kind::Knob, 10, 200},
+    {"C3", 60, Kind::Knob, 12, 300},   {"C4", 67, Kind::Switch},
+    {"C5", 68, Kind::Switch},          {"C6", 59, Kind::Knob, 13, 200},
+    {"G7", 66, Kind::Switch},          {"G8", 61, Kind::Knob, 7, 400},
+    {"G9", 58, Kind::Knob, 9, 400},    {"G10", 70, Kind::Switch},
+    {"G11", 62, Kind::Knob, 8, 200},   {"C17", MirelDynamicsUI::kCompMeterID, Kind::Meter},
+    {"G18", MirelDynamicsUI::kGateMeterID, Kind::Meter},
+    {"S13", 65, Kind::Switch},         {"L14", 64, Kind::Switch},
+    {"D15", 72, Kind::Knob, 3, 400},   {"W16", 73, Kind::Knob, 4, 400},
+    {"I12", 71, Kind::Switch},         {"SCIG", 63, Kind::Knob, 6, 400},
 };
 
-// (label, selector)
-constexpr uint32_t kValueLabels[][2] = {{6, 63}, {7, 61}, {9, 58}, {8, 62}, {10, 56},
-                                        {12, 60}, {13, 59}, {4, 73}, {3, 72}};
+constexpr bool knobRowsComplete()
+{
+    for (const Binding& b : kBindings)
+        if (b.kind == Kind::Knob && (b.valueLabel == 0 || b.steps == 0))
+            return false;
+    return true;
+}
+static_assert(knobRowsComplete(), "a knob needs a value label and a step count");
 
-struct Stepping {
-    uint32_t control;
-    uint32_t steps;
-};
-constexpr Stepping kSteppings[] = {{60, 300}, {56, 200}, {59, 200}, {58, 400}, {62, 200},
-                                   {61, 400}, {63, 400}, {73, 400}, {72, 400}};
 constexpr float kShiftFactor = 0.5f;
-
-// The same nine selectors as in kValueLabels; selectors 1 and 2 have no value label and appear in
-// neither list.
-constexpr uint32_t kHideResetLabels[] = {63, 61, 58, 62, 56, 60, 59, 73, 72};
 
 }  // namespace
 
 void MirelDynamicsUI::registerParameterControls()
 {
     ComponentUI::registerParameterControls();
-    for (const auto& pair : kValueLabels)
-        connectLabelToSelectorEFK(pair[0], pair[1]);
+    // A row whose control is missing from the form, or is of another class, binds nothing.
     for (const Binding& b : kBindings) {
-        if (b.selector)
+        switch (b.kind) {
+        case Kind::Switch:
+            ConnectParameterPoller<SwitchControlEFK>::connect(this, b.control, b.parameter);
+            break;
+        case Kind::Meter:
             ConnectParameterPoller<SelectorControlEFK>::connect(this, b.control, b.parameter);
-        else
-            ConnectParameterPoller<SwitchControlEFK>::connect(this, b.control, b.parameter);
+            // The meters show the read-back levels and cannot be operated.
+            if (ZT::TGK::Control* control = getControl(b.control))
+                control->setEnable(false);
+            break;
+        case Kind::Knob:
+            // The label goes first, so it is in place when the selector gets its parameter.
+            connectLabelToSelectorEFK(b.valueLabel, b.control);
+            ConnectParameterPoller<SelectorControlEFK>::connect(this, b.control, b.parameter);
+            if (auto* selector = dynamic_cast<SelectorControlEFK*>(getControl(b.control))) {
+                selector->setCustomStepping(b.steps, kShiftFactor, 0);
+                selector->setHideResetValueLabelMode(true);
+            }
+            break;
+        }
     }
-    // The meters show the read-back levels and cannot be operated.
-    for (uint32_t meter : {kCompMeterID, kGateMeterID})
-        if (ZT::TGK::Control* control = getControl(meter))
-            control->setEnable(false);
-    // The cast yields null for a missing control or one of another class, so a form without it is
-    // passed over quietly.
-    for (const Stepping& s : kSteppings)
-        if (auto* selector = dynamic_cast<SelectorControlEFK*>(getControl(s.control)))
-            selector->setCustomStepping(s.steps, kShiftFactor, 0);
-    for (uint32_t id : kHideResetLabels)
-        if (auto* selector = dynamic_cast<SelectorControlEFK*>(getControl(id)))
-            selector->setHideResetValueLabelMode(true);
 }
 
 // Runs nested when the form is not loaded yet: the outer call enters create, the inner one does
